The export model tests look at net numbers and package matching almost only through the text of the written sections. The answers the model itself gives for a board net's file number, a component's package and the pin mapping onto that package are never checked. A fault there would show up only as a wrong line of output. Please check those answers directly in the tests for net numbering, tied pin values and a component without a package. Also cover a board whose two components use different decals, where neither may match the other's package.

The tests of the export model check net numbering and package matching by what the writer prints. In the through-hole test the NETS section must read as one record for "SIG" with the references (1,1) and (1,2), and in the test of tied pin values three NETS records must carry the right pairs. These are good end-to-end checks, but they compare strings that come out of several steps, and a string does not say which step went wrong.

The model behind the writer answers three questions of its own, and they are public in CFabBoardData. FabNet gives the file number of a board net, PackageOf gives the package of a listed component, and MatchPackage gives the map from component pins to package pins when the component matches. Beside them, m_keptNets and m_netPins hold the lists from which the numbers and references come. The present assertions around these places call none of the three functions and read neither list.

I want the direct answers checked next to the strings, on the same boards. The file then says both what is written and what the model believes. If the two ever disagree, the failing assertion points at the model or at the writer. Every existing check stays as it is, because the text of the sections is still the result that a user of the exported file depends on.

The through-hole test is the natural place for net numbers, because its board has a net that is not written. NETS has the single record numbered 1 for "SIG", although "SIG" is board net 1 and not board net 0. So m_keptNets must be a list holding just 1, FabNet(1) must be 1 and FabNet(0) must be 0. I add FabNet(-1) as well, since -1 is how a feature says it has no net, and the header promises 0 for none. The two zeros mean different things on the board, a dropped net and no net at all, so both deserve a line.

The same example shows why the counting base matters. The string contains (1,1) and (1,2), while FAB_PIN_REF counts both the component and the package pin from 0. The direct check for board net 1 is therefore (0,0) and (0,1). Today only the numbers after conversion are pinned. With the new check, a mistake in the stored reference and a mistake in the writer's plus one can be told apart, even if they happen to cancel in the text.

For the tied pin values, NETS says that net A refers to pin 3 of both components, net B to pin 2 and net C to pin 1. The component pins were added in net order, so component pin 0 maps to package pin 2, pin 1 to package pin 1 and pin 2 to package pin 0. The expected map is {2, 1, 0} for each component, and PackageOf must be 0 for both because there is exactly one package. A map that is not the identity is useful here, since it would reveal a result that simply numbers the pins as they were added.

A single package cannot show that matching ever refuses anything. A MatchPackage that accepted every component would pass if it were only asked about a component's own package. I therefore add a board with R1 on decal RES, which has two pins, and U1 on decal SOT, which has three. Each must match its own package, and asking about the other's package must give no value. The different pin counts make the refusal clear, so the check does not lean on any distance tolerance of the comparison, which I would otherwise have to confirm.

On that board I add U1's pins in falling order of value and position, so U1 again maps as {2, 1, 0}, while R1 maps as {0, 1}. Net A then has the references (1,1) and (2,3), net B has (1,2) and (2,2), and net C has only (2,1). Values and positions rise together along each component. The expectation therefore follows both from the package's order by pin value and from its order by position, and the test stays about matching.

I also choose the order of creation with care. R1 is made before U1, and its decal before the other one, so the component numbers 1 and 2 hold whether the model keeps the board order or sorts by name. For the packages I only require that the two indices differ, because nothing in this test should depend on which decal comes first in the list.

The component without a package needs just two more lines. PackageOf must be -1, which is the documented answer for a listed component that has none. FabNet(0) must be 1, since net A is still written as record 1 with an empty reference list. Today the test sees the warnings and the empty package text. It does not establish that the lookup itself reports the absence instead of some valid index.

Two small helpers in the fixture keep the tests readable. One asks for the component's package and returns its pin map, or an empty vector when there is no package or no match. The other turns the references of a board net into pairs, because FAB_PIN_REF has no comparison operator and a failed assertion on pairs prints its values. I considered giving FAB_PIN_REF an operator in the header instead, but the library has no need of it just so that a test can compare. The helper for the map uses the package the model chose, so the check against the wrong package calls MatchPackage directly.

Nothing outside this test file has to change, since the functions and lists are already public. The fixture now uses std::optional's value_or and std::pair by itself, so I include the standard headers for them along with the one for vectors. The opening comment of the file lists what the tests cover, and I extend it with the lookups so that it stays complete.

@@ -1,6 +1,7 @@
 // The export model and pad stacks: test points found through the other side of a hole, net
 // numbers that agree across sections, components whose pins tie, components without a package,
-// the outer pad choice, the full layer-set table and the aperture forms of the pad symbols.
+// the outer pad choice, the full layer-set table, the aperture forms of the pad symbols, and the
+// model's own lookups of net numbers, packages and pin references.
 #include <apertory/IDCodeManager.h>
 #include <boardkeep/BoardkeepTypes.h>
 #include <boardkeep/ICreateGraphicObj.h>
@@ -15,9 +16,12 @@
 #include <fabscribe/FabWriter.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "FabFiles.h"
 #include "FabHost.h"
@@ -67,6 +71,24 @@
     if (ppBottom != nullptr) *ppBottom = pBottom;
     CFabHost::Pin(pPart, pPin, nValue, m_pTop, std::to_string(nValue).c_str());
     return pPin;
+  }
+
+  /// The map of a component's pins onto its own package; empty when it has none or does not
+  /// match it.
+  std::vector<int> PinMap(IPart* pPart) const {
+    const int nPackage = m_writer.PackageOf(pPart);
+    if (nPackage < 0) return {};
+    return m_writer.MatchPackage(pPart, m_writer.m_packages.at(nPackage)).value_or(std::vector<int>());
+  }
+
+  /// Component and package pin of each reference, both counted from 0.
+  using PinRefs = std::vector<std::pair<int, int>>;
+
+  /// The pin references the model holds for a board net.
+  PinRefs NetPins(int nNet) const {
+    PinRefs refs;
+    for (const FAB_PIN_REF& ref : m_writer.m_netPins.at(nNet)) refs.emplace_back(ref.nPart, ref.nPin);
+    return refs;
   }
 
   CFabHost m_host;
@@ -100,6 +122,12 @@
   EXPECT_EQ(m_writer.m_testPoints[0].pPad, pBottom);
   EXPECT_EQ(m_writer.m_testPoints[0].nPart, 0);
   EXPECT_EQ(m_writer.m_testPoints[0].nPin, 1);
+  // The dropped net and "no net" both have the number 0; the kept one counts from 1.
+  EXPECT_EQ(m_writer.m_keptNets, std::vector<int>{1});
+  EXPECT_EQ(m_writer.FabNet(-1), 0);
+  EXPECT_EQ(m_writer.FabNet(0), 0);
+  EXPECT_EQ(m_writer.FabNet(1), 1);
+  EXPECT_EQ(NetPins(1), (PinRefs{{0, 0}, {0, 1}}));
   EXPECT_EQ(Section(sFile, "NETS"), std::vector<std::string>{"1,\"SIG\",S,((1,1),(1,2));"});
   EXPECT_EQ(Section(sFile, "TEST_POINTS"), std::vector<std::string>{"1(10000,0)B,1,2;"});
   EXPECT_EQ(Section(sFile, "PADS"), std::vector<std::string>{"1,1,((30000,0));"});
@@ -122,8 +150,45 @@
 
   EXPECT_TRUE(m_host.m_output.m_lines.size() == 15u) << "no warnings between the fixed lines";
   EXPECT_EQ(m_writer.m_packages.size(), 1u);
+  ASSERT_EQ(m_writer.m_parts.size(), 2u);
+  for (IPart* pPart : m_writer.m_parts) {
+    EXPECT_EQ(m_writer.PackageOf(pPart), 0);
+    EXPECT_EQ(PinMap(pPart), (std::vector<int>{2, 1, 0}));
+  }
+  EXPECT_EQ(NetPins(0), (PinRefs{{0, 2}, {1, 2}}));
+  EXPECT_EQ(NetPins(1), (PinRefs{{0, 1}, {1, 1}}));
+  EXPECT_EQ(NetPins(2), (PinRefs{{0, 0}, {1, 0}}));
   EXPECT_EQ(Section(sFile, "NETS"), (std::vector<std::string>{"1,\"A\",S,((1,3),(2,3));", "2,\"B\",S,((1,2),(2,2));",
                                                               "3,\"C\",S,((1,1),(2,1));"}));
+}
+
+// Components of two decals get a package each and match only their own; the references of their
+// nets name the pins of that package, not the order in which the pins were added.
+TEST_F(FabModelTest, EachDecalMatchesItsOwnPackage) {
+  m_host.Nets({"A", "B", "C"});
+  IPart* pR1 = m_host.Part("R1", "RES");
+  for (int i = 0; i < 2; ++i) {
+    IPad* pPad = CFabHost::Pad(m_pTop, {4000 * i, 0}, 10, i);
+    CFabHost::Pin(pR1, pPad, i + 1, m_pTop, std::to_string(i + 1).c_str());
+  }
+  IPart* pU1 = m_host.Part("U1", "SOT");
+  for (int i = 0; i < 3; ++i) {
+    IPad* pPad = CFabHost::Pad(m_pTop, {50000 + 2000 * (2 - i), 0}, 10, i);
+    CFabHost::Pin(pU1, pPad, 3 - i, m_pTop, std::to_string(3 - i).c_str());
+  }
+
+  const std::string sFile = Write();
+
+  ASSERT_EQ(m_writer.m_packages.size(), 2u);
+  EXPECT_EQ(PinMap(pR1), (std::vector<int>{0, 1}));
+  EXPECT_EQ(PinMap(pU1), (std::vector<int>{2, 1, 0}));
+  const int nRes = m_writer.PackageOf(pR1);
+  const int nSot = m_writer.PackageOf(pU1);
+  ASSERT_NE(nRes, nSot);
+  EXPECT_FALSE(m_writer.MatchPackage(pR1, m_writer.m_packages.at(nSot)).has_value());
+  EXPECT_FALSE(m_writer.MatchPackage(pU1, m_writer.m_packages.at(nRes)).has_value());
+  EXPECT_EQ(Section(sFile, "NETS"), (std::vector<std::string>{"1,\"A\",S,((1,1),(2,3));", "2,\"B\",S,((1,2),(2,2));",
+                                                              "3,\"C\",S,((2,1));"}));
 }
 
 // A component without a decal is warned about twice, pointing at it, and is written in PARTS
@@ -143,6 +208,8 @@
   EXPECT_EQ(m_host.m_output.m_features[3], pPart);
   EXPECT_EQ(Section(sFile, "PARTS"), std::vector<std::string>{"1,J1,\"\",\"\",0,0,0,T;"});
   EXPECT_EQ(Section(sFile, "NETS"), std::vector<std::string>{"1,\"A\",S,();"});
+  EXPECT_EQ(m_writer.PackageOf(pPart), -1);
+  EXPECT_EQ(m_writer.FabNet(0), 1);
 }
 
 // Of two pads at a drill, the one whose hole matches the drill wins over a component pin whose
